Measuring text and cutting it step over escape sequences in separate loops, although a measured width is only useful if it agrees with where a cut falls. The plain cuts repeat each other's checks on the width, and the two functions that fit a coloured line repeat the same cut and differ only in when they add a reset. A later change to one copy could easily miss its twin and misalign the display. Please state each of these rules once. Every function must keep its name, its signature and the exact text or count it returns today.

The rule for what counts as a column is written twice. `columns` loops over the text, skips whatever `escape_length` reports, and adds one for each byte that is not a continuation byte. `end_of_columns` does the same walk, but stops at the byte where the column after the first `n` begins. The comment at the top of the file promises that a measured width agrees with where a cut falls. Today that promise holds only because the two loops happen to match.

The second repetition is in the plain cuts. `cut` and `cut_middle` both return the text unchanged when it already fits, and both fall back to `first_columns` when `n` is no more than `ellipsis_columns`. After that, the only difference is whether some of the remaining columns go to the end of the text. The third repetition is in `fit` and `fit_to_width`. Both call `end_of_columns`, return the line if the walk reached its end, and otherwise take a `substr` and add a reset.

The walk is the part to settle first, because the rest builds on it. I want one function that returns everything a caller may need: the stopping position, the number of columns before it, and whether it passed an escape sequence. A small struct, `Span`, carries these three values, and `span_of_columns` fills it. This also removes the `styled` reference parameter, which `first_columns` has to supply today even though it never reads the result.

The count needs care. In the present walk, `seen++ == n` raises `seen` even on the byte where the walk stops, so after a stop `seen` is `n + 1`. That is harmless while `seen` is a local variable that nobody reads, but it would be wrong as a returned count. I therefore compare `span.columns` with `n` first, break if they are equal, and increment only when the character is kept. The stopping position is the same as before, and the count is now exactly the number of columns before it.

The existing treatment of a negative `n` makes the merge simple. The count starts at zero and only rises, so it never equals a negative number, and the walk runs to the end of the text. `columns` can therefore ask for `-1` and read the count. `first_columns` must keep its guard for `n > 0`, because a negative `n` there has to give an empty string and not the whole text. Its comment has to name the new function.

Take a line made of `\x1b[31m`, then `abc`, then `\x1b[0m`. The first sequence is five bytes long, so `c` stands at index 7. Today `columns` gives 3, and `fit` with `n` equal to 2 stops at index 7 and returns the colour sequence, `ab` and a reset. With the shared walk, `columns` still gives 3, because both sequences are skipped. For `n` equal to 2 the span has `end` 7, `columns` 2 and `styled` true, so `fit` returns the same bytes.

The same line with `n` equal to 3 shows why the order of the tests matters. After `c` is counted, the walk meets the closing reset and skips it before any comparison with `n`. It then reaches the end of the text, so the line comes back whole, with its own reset and no second one. The new loop also handles the escape sequence before it looks at the count, so this case does not change. The comment that explains it moves to the shared line cut.

For the plain cuts I use a helper, `shorten`, with a flag that says whether the end of the text is kept. It computes `keep` as `n - ellipsis_columns`, gives `keep / 2` columns to the tail if the flag is set and none otherwise, and leaves the rest to the start. For `cut` the tail is zero, and `last_columns` is documented to return nothing for `n <= 0`, so the result is still the start followed by the ellipsis.

With `abcdefghij` and `n` equal to 8, `keep` is 5. Today `cut_middle` takes `keep - keep / 2`, which is 3 columns, from the start and 2 from the end, giving `abc...ij`. `shorten` computes a tail of 2 and a start of 3, so it gives the same string. For `cut` with the same arguments, both versions take five columns and return `abcde...`. With `n` equal to 3, both functions still return `abc`, without an ellipsis.

Passing the tail length to `shorten` instead of a flag looks tempting, but then `cut_middle` would have to subtract the ellipsis width before anyone has checked that `n` is large enough. The flag keeps that arithmetic behind the two early returns, where it stands now. It also keeps the comment about the odd column next to the calculation it explains.

The coloured cuts need a flag for a different reason. `fit` adds a reset only if the walk passed an escape sequence, whereas `fit_to_width` adds one to every line it cuts. For `abcdef`, `fit` with `n` equal to 3 gives plain `abc`, and `fit_to_width` with a width of 4 gives `abc` plus a reset. Simply calling `fit` from `fit_to_width` would lose the reset on plain text. The helper `cut_line` therefore takes `always_reset`, and each public function states its own choice.

The two functions also treat a zero argument differently, and that must survive. `fit` with `n` equal to 0 keeps no column at all, while `fit_to_width` with a width of 0 returns the text as it is. The width check therefore stays in `fit_to_width`, along with the `width - 1` that leaves the last column free. The gang view passes its lines through `fit_to_width`, and the operator's screen uses `fit`, `cut`, `cut_middle` and `pad`, so both displays depend on these details.

I leave the walk from the end alone. It could be expressed as a forward walk that skips the total minus `n` columns, but the two would differ on text with escape sequences, which the backward walk does not recognise. The header limits that function to clean text, yet changing its result for other input is not part of this work. The comment at the top of the file must still describe this exception, and its description of two forward walks has to become a description of one.

Since no result should differ, tests should pin the results down at the boundaries. Useful cases are a coloured line cut one column short and one that fits exactly, plain text through both `fit` and `fit_to_width`, and zero and negative limits. The plain cuts need `n` at 3, 4 and 8, so that the fallback, the smallest ellipsis cut and the odd column are all covered. A case with a multi-byte character at the cut would confirm that all its bytes stay together. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Measures and cuts UTF-8 text by walking its bytes and counting each one that does not continue a
- * character. The forward walks for measuring and for cutting step over escape sequences in the
- * same way, so a width measured here agrees with where a cut falls. The plain cuts and the padding
- * build on those walks, while the walk from the end knows no escape sequences and needs text
+ * character. One forward walk, which steps over escape sequences, serves both measuring and
+ * cutting, so a width measured here agrees with where a cut falls. The plain cuts and the padding
+ * build on that walk, while the walk from the end knows no escape sequences and needs text
  * without them. Nothing is kept between calls.
  */
 #include "views/terminal_text.h"
@@ -28,27 +28,55 @@
     return end < text.size() ? end + 1 - at : text.size() - at;
 }
 
-// Where the column after the first n begins (the text's end when there is
-// none), the escape sequences before it kept; `styled` says whether there
-// were any.
-size_t end_of_columns(const std::string& text, int n, bool& styled) {
-    int seen = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (const size_t escape = escape_length(text, i)) {
-            styled = true;
-            i += escape;
+// The part of a text that its first n columns take up.
+struct Span {
+    size_t end;   // where the column after them begins, the text's end when there is none
+    int columns;  // how many columns stand before `end`
+    bool styled;  // whether escape sequences stand before `end`
+};
+
+// The one walk behind measuring and cutting; a negative n takes in the whole text.
+Span span_of_columns(const std::string& text, int n) {
+    Span span{0, 0, false};
+    while (span.end < text.size()) {
+        if (const size_t escape = escape_length(text, span.end)) {
+            span.styled = true;
+            span.end += escape;
             continue;
         }
         // The test comes before the count is raised, so the walk stops at the start of character n
-        // + 1 and keeps every byte of character n: "abc" with n = 2 gives 2. A negative n never
+        // + 1 and keeps every byte of character n: "abc" with n = 2 ends at 2. A negative n never
         // matches, which leaves the whole text.
-        if (!continuation(text[i]) && seen++ == n) return i;
-        ++i;
+        if (!continuation(text[span.end])) {
+            if (span.columns == n) break;
+            ++span.columns;
+        }
+        ++span.end;
     }
-    return text.size();
+    return span;
 }
 
 const char reset[] = "\x1b[0m";
+
+// Clean text cut to n columns, the ellipsis at its end, or in its middle when `keep_end`.
+std::string shorten(const std::string& text, int n, bool keep_end) {
+    if (columns(text) <= n) return text;
+    if (n <= ellipsis_columns) return first_columns(text, n);
+    const int keep = n - ellipsis_columns;
+    // The start gets the odd column: with n = 8, keep is 5, so "abcdefghij" becomes "abc...ij".
+    const int tail = keep_end ? keep / 2 : 0;
+    return first_columns(text, keep - tail) + ellipsis + last_columns(text, tail);
+}
+
+// A line with escape sequences cut to n columns. A cut line ends in a reset when an escape sequence
+// stands before the cut, or in any case when `always_reset`.
+std::string cut_line(const std::string& line, int n, bool always_reset) {
+    const Span span = span_of_columns(line, n);
+    // Escape sequences after the last column that fits do not count as a cut, so a line's own
+    // closing reset stays.
+    if (span.end == line.size()) return line;
+    return line.substr(0, span.end) + (always_reset || span.styled ? reset : "");
+}
 
 }  // namespace
 
@@ -80,22 +108,11 @@
     return out;
 }
 
-int columns(const std::string& text) {
-    int seen = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (const size_t escape = escape_length(text, i)) {
-            i += escape;
-            continue;
-        }
-        seen += !continuation(text[i++]);
-    }
-    return seen;
-}
+int columns(const std::string& text) { return span_of_columns(text, -1).columns; }
 
 std::string first_columns(const std::string& text, int n) {
-    bool styled = false;
-    // The guard matters for a negative n, which end_of_columns would take as no limit.
-    return n > 0 ? text.substr(0, end_of_columns(text, n, styled)) : std::string();
+    // The guard matters for a negative n, which span_of_columns would take as no limit.
+    return n > 0 ? text.substr(0, span_of_columns(text, n).end) : std::string();
 }
 
 std::string last_columns(const std::string& text, int n) {
@@ -117,19 +134,9 @@
     return out;
 }
 
-std::string cut(const std::string& text, int n) {
-    if (columns(text) <= n) return text;
-    if (n <= ellipsis_columns) return first_columns(text, n);
-    return first_columns(text, n - ellipsis_columns) + ellipsis;
-}
+std::string cut(const std::string& text, int n) { return shorten(text, n, false); }
 
-std::string cut_middle(const std::string& text, int n) {
-    if (columns(text) <= n) return text;
-    if (n <= ellipsis_columns) return first_columns(text, n);
-    const int keep = n - ellipsis_columns;
-    // The start gets the odd column: with n = 8, keep is 5, so "abcdefghij" becomes "abc...ij".
-    return first_columns(text, keep - keep / 2) + ellipsis + last_columns(text, keep / 2);
-}
+std::string cut_middle(const std::string& text, int n) { return shorten(text, n, true); }
 
 std::string spaces(int n) { return std::string(static_cast<size_t>(n > 0 ? n : 0), ' '); }
 
@@ -138,20 +145,10 @@
     return shown + spaces(n - columns(shown));
 }
 
-std::string fit(const std::string& line, int n) {
-    bool styled = false;
-    const size_t end = end_of_columns(line, n, styled);
-    // Escape sequences after the last column that fits do not count as a cut, so a line's own
-    // closing reset stays.
-    if (end == line.size()) return line;
-    return line.substr(0, end) + (styled ? reset : "");
-}
+std::string fit(const std::string& line, int n) { return cut_line(line, n, false); }
 
 std::string fit_to_width(const std::string& text, int width) {
-    if (width <= 0) return text;
-    bool styled = false;
-    const size_t end = end_of_columns(text, width - 1, styled);
-    return end == text.size() ? text : text.substr(0, end) + reset;
+    return width > 0 ? cut_line(text, width - 1, true) : text;
 }
 
 }  // namespace prodstation::terminal
